The print selection window starts with all pictures unticked, and the only way to choose is row by row. Printing a whole slideshow therefore takes one click or key press per picture. The window also does not say how many pictures are ticked, so in a long list the user has to scroll to check. Please offer a single control beside the buttons that ticks all the pictures, or unticks them when all are already ticked, and that shows the ticked count against the total. It should follow ticks made any other way and be unavailable when the list is empty.

The window is a check list whose entries all start unticked. The constructor connects the two buttons and one handler on the list, the `itemActivated` lambda, which flips the tick of the one item that was activated. Nothing in these connections works on more than one row. Nothing listens to the list for changed ticks either, and the button row holds only a stretch and the two buttons.

For a slideshow of 12 pictures that should be printed completely, the user has to tick 12 rows. Leaving out one picture still costs 11. The rows are also tall, because each one carries a thumbnail, so only part of a long list is probably on screen at once. A forgotten row is then easy to miss, and the window offers no number that would reveal it.

Both needs fit into one control: a check box at the left of the button row whose text is the ticked count and the total, such as "3 / 12". Its three states say the same thing graphically: unchecked for no ticks, partially checked for some, checked for all. I prefer this to a pair of buttons for ticking and unticking all, because buttons need captions. The existing captions come from numbered texts through `State.Text`, and I would have to know suitable numbers in the language file. A count with a slash needs no translation.

The rule for a click is simple. If all rows are ticked, the click unticks them; otherwise it ticks them all, including when only some are ticked. I take that decision from the list and not from the box. Once a `QCheckBox` has been partially checked it is tristate, and a click then cycles it through unchecked, partially checked and checked. An unchecked box would therefore go to partially checked first, which is not what the user asks for. `ToggleAll` ignores that intermediate state, and `ShowTickedCount` sets the correct one straight afterwards.

The count has to follow every way of ticking: the mouse on a tick mark, the Space key, the `itemActivated` lambda and `SetTicked`. All of them end in a change to an item, so `QListWidget::itemChanged` is the one signal to listen to. Updating the box inside the `itemActivated` lambda would miss the others. The signal also fires for changes other than ticks, but recounting then does no harm, and the connection is made after the rows are filled, so construction does not trigger it.

Ticking all rows with that connection active would recount the list once per changed row. With 200 unticked rows that is 200 recounts of 200 rows each, or 40,000 checks for one click. `ToggleAll` therefore blocks the signals of the list widget while it runs, and the click handler refreshes the box once at the end. The blocker affects only signals that the widget itself emits. The view learns of changed items from its model, so the tick marks are still repainted.

As an example, take 12 entries and calls to `SetTicked` for rows 2, 0 and 1, the order that an existing test uses. Today those three rows become ticked and the window gives no summary. With the box, the text goes from "0 / 12" through "1 / 12" and "2 / 12" to "3 / 12", and the box is partially checked. One click then gives "12 / 12" and a checked box, and a second click gives "0 / 12" and an unchecked one.

The empty list needs some care. There the ticked count and the total are both 0, so a plain comparison of the two would show the box as checked. `ShowTickedCount` tests for 0 ticked rows first, which leaves the box unchecked with "0 / 0". The constructor also disables the box when the list has no rows, since a click could do nothing. A list with one row has no partial state and moves directly between "0 / 1" and "1 / 1".

The box can stay a local variable in the constructor, captured by the two lambdas, because no other member function needs it. The dialog owns it as its parent, so it lives as long as the connections matter. I create it after the list and before the print button, which puts it between them in the tab order, and `PrintBitBtn` stays the default button. The comment at the top of the file should mention the new control as well.

A test can find the box by its object name, `AllCheckBox`, and pin down the text and state after single ticks, after a click with some rows ticked, and after a click with all rows ticked. It should also compare `TickedEntries` with the full input list after ticking all, to show that order and text survive. A last case with no entries should expect a disabled, unchecked box.

@@ -3,7 +3,8 @@
  * thumbnail, and all starting unticked. Each item keeps its raw entry text under EntryRole, so
  * TickedEntries returns the entries exactly as given, in list order. The print button refuses an
  * empty choice and writes the ticked entries to the print list before accepting. Cancel closes the
- * window without writing anything.
+ * window without writing anything. A check box beside the buttons shows how many entries are
+ * ticked and ticks or unticks them all at once.
  */
 #include "TPrintSelectForm.h"
 
@@ -12,11 +13,13 @@
 #include "shell/TPrompter.h"
 #include "shell/TRunState.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Lumerix {
@@ -26,6 +29,37 @@
 constexpr int ItemHeight = 70;
 // Entries store the raw text; the list shows the name and caption beside the thumbnail.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+int TickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Shows "ticked / total" on the box; its state says whether none, some or all are ticked.
+void ShowTickedCount(const QListWidget& list, QCheckBox& allBox) {
+    const int ticked = TickedCount(list);
+    allBox.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+    // None is tested first, so an empty list does not count as completely ticked.
+    if (ticked == 0)
+        allBox.setCheckState(Qt::Unchecked);
+    else if (ticked == list.count())
+        allBox.setCheckState(Qt::Checked);
+    else
+        allBox.setCheckState(Qt::PartiallyChecked);
+}
+
+// Unticks every row when all are ticked, otherwise ticks every row.
+void ToggleAll(QListWidget& list) {
+    const bool allTicked = TickedCount(list) == list.count();
+    // Without the blocker each changed row would have the whole list counted again.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -56,6 +90,11 @@
         if (!entry.ThumbnailPath.isEmpty())
             item->setIcon(QIcon(QPixmap(entry.ThumbnailPath)));
     }
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("AllCheckBox"));
+    allBox->setEnabled(PictureListBox->count() > 0);
+    ShowTickedCount(*PictureListBox, *allBox);
     PrintBitBtn = new QPushButton(State.Text(6700), this);
     PrintBitBtn->setObjectName(QStringLiteral("PrintBitBtn"));
     PrintBitBtn->setDefault(true);
@@ -63,6 +102,7 @@
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allBox);
     buttons->addStretch();
     buttons->addWidget(PrintBitBtn);
     buttons->addWidget(CancelBitBtn);
@@ -73,6 +113,13 @@
 
     connect(PrintBitBtn, &QPushButton::clicked, this, &TPrintSelectForm::PrintChosen);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(PictureListBox, &QListWidget::itemChanged, this,
+            [this, allBox] { ShowTickedCount(*PictureListBox, *allBox); });
+    // The list decides what a click does; the state the box gives itself is overwritten.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox] {
+        ToggleAll(*PictureListBox);
+        ShowTickedCount(*PictureListBox, *allBox);
+    });
     // A click on the text toggles the tick, as a check list does.
     connect(PictureListBox, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
